The JSON store words the same refusal in more than one place. The "is larger than N bytes" problem is spelled out for a text that is measured and again for a file that was too large to read. The "JSON file … it is ignored" console line and the reason for a failed save are each written twice as well. The nesting check also works out a depth that is never used as a number. State each of these once and let the nesting check answer just what is asked, so that the wordings cannot drift apart. Results, problem texts and console lines must stay exactly as they are.

The store refuses a text for three reasons: it is too large, it is nested too deeply, or it is not valid JSON. The size reason can be found in two ways. `parseBounded()` compares `text.size()` with `limits.maxBytes`, while `read()` learns it from `r.tooLarge`, because the file layer does not read the text of a file over the limit. Both places build the same sentence from the same pieces, so a change to one could easily miss the other. The same file content would then be described differently depending on how it arrived.

The console line has the same weakness. `read()` writes "JSON file NAME PROBLEM; it is ignored" for a broken file, and `load()` writes the same frame around "could not be read (REASON)" for an unreadable one. The frame is one sentence with a varying middle, yet it is assembled twice from string fragments. In `save()`, the text "the value is not valid JSON text" appears once in the console line and once in the returned `WriteResult`, although both describe a single failure.

`nesting()` is awkward in another way. It tracks `deepest`, updates it with `std::max` on each opening bracket, and returns it, with -1 reserved for a text past the limit. Its caller in `parseBounded()` only tests whether the result is below zero, so the depth is computed and thrown away. The reader also has to learn a sentinel value to understand a yes-or-no question. A `bool` function named `nestsDeeperThan()` says the same thing directly, and then neither `deepest` nor the `<algorithm>` header has a purpose here.

For the refusals I want two small helpers in the anonymous namespace. `refused()` turns a problem text into a `Parsed` without a value, and `refusedAsTooLarge()` builds the size sentence on top of it from the limits. `read()` could instead avoid its own wording by passing the oversized case through `parseBounded()`, but `r.text` does not hold the file in that case, so its size would not exceed the limit and the reason found would be the wrong one. The two detections therefore have to stay separate, and only the outcome should be shared.

For the console line, `reportIgnored()` takes the file name and the problem phrase and adds the fixed frame around them. I considered letting `read()` report unreadable files too, which would leave a single call. That would alter what callers of `read()` get, because today it returns `Unreadable` with the error and writes nothing itself. `ProfileStore` or other code may well print its own message for that case, though that would have to be checked. Keeping the call in `load()` leaves this division of work alone.

A few inputs show that the nesting check gives the same answer. With a depth limit of 2, "[[1]]" makes `nesting()` return 2 today, which is not below zero, so the text goes on to the parser; `nestsDeeperThan()` returns false and the text goes on as well. With the same limit, "[[[1]]]" makes the present function return -1 at the third opening bracket. The new one returns true at that same bracket, and in both cases the problem reads "is nested deeper than 2 levels".

For the size, take "[[1]]" with `maxBytes` set to 4. The text has five characters, so today `parseBounded()` returns no value and the problem "is larger than 4 bytes". The new lines make the same comparison and take the same sentence from `refusedAsTooLarge()`. A stored file flagged as too large under that limit gets this sentence in `read()` too, and its console line still says "JSON file NAME is larger than 4 bytes; it is ignored".

The edge cases depend on the order and exactness of the comparisons, so I leave both untouched. The size is still checked before the nesting, and the nesting before the parser builds anything. A text of exactly `maxBytes` still passes the size check, and one whose depth equals `maxDepth` still passes the nesting check. The comparison `++depth > limit` keeps its form, so a text with no brackets outside strings is never reported as too deep, whatever the limit.

The spacing of the shared console line needs care. In the present lines the space after the file name is a separate fragment in `read()` but part of " could not be read (" in `load()`. `reportIgnored()` supplies that space itself, so the phrase from `load()` must begin directly with "could". In `save()`, one local `problem` string serves both the console line and the result, and the separator ": " moves into the console call. Since the file already uses `std::move` and the new helper does too, I include `<utility>` explicitly now that `<algorithm>` goes.

The public functions and types keep their names and signatures, so callers need no change. Tests should pin down the exact texts, since a shared sentence is only safe if it is the right one: the problem for a text one byte over the limit, the same problem from a stored file over the limit, and the depth problem one level past `maxDepth`. They should also check the two console lines for a broken and an unreadable file, and that a value with a string that is not UTF-8 returns the same reason from `save()` as it prints.

@@ -6,8 +6,8 @@
  */
 #include "engine/JsonStore.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/EventLog.h"
 #include "engine/Files.h"
@@ -16,10 +16,10 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in the text, scanning strings properly, or -1
-// once it passes the limit (the scan stops there).
-int nesting(std::string_view text, int limit) {
-  int depth = 0, deepest = 0;
+// Whether arrays and objects in the text nest deeper than the limit, scanning strings
+// properly. The scan stops at the first bracket past the limit.
+bool nestsDeeperThan(std::string_view text, int limit) {
+  int depth = 0;
   // Brackets inside a string are not nesting, and a backslash hides the next character, so an
   // escaped quote does not end the string.
   bool inString = false, escaped = false;
@@ -34,24 +34,40 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // With a limit of 2, "[[1]]" passes and a third opening bracket ends the scan.
-      if (++depth > limit) return -1;
-      deepest = std::max(deepest, depth);
+      if (++depth > limit) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return false;
+}
+
+// The outcome for a text that gives no value. The problem is worded to follow a name, as in
+// "controls.json is not valid JSON".
+Parsed refused(std::string problem) {
+  return {std::nullopt, std::move(problem)};
+}
+
+// The size refusal, shared by parseBounded(), which measures the text itself, and read(),
+// which is told by the file layer and has no text to measure.
+Parsed refusedAsTooLarge(const Limits& limits) {
+  return refused("is larger than " + std::to_string(limits.maxBytes) + " bytes");
+}
+
+// The console line for a stored file that is there but gives no value.
+void reportIgnored(std::string_view fileName, const std::string& problem) {
+  console("JSON file " + std::string(fileName) + " " + problem + "; it is ignored");
 }
 
 }  // namespace
 
 Parsed parseBounded(std::string_view text, const Limits& limits) {
-  if (text.size() > limits.maxBytes) return {std::nullopt, "is larger than " + std::to_string(limits.maxBytes) + " bytes"};
-  if (nesting(text, limits.maxDepth) < 0)
-    return {std::nullopt, "is nested deeper than " + std::to_string(limits.maxDepth) + " levels"};
+  if (text.size() > limits.maxBytes) return refusedAsTooLarge(limits);
+  if (nestsDeeperThan(text, limits.maxDepth))
+    return refused("is nested deeper than " + std::to_string(limits.maxDepth) + " levels");
   // With exceptions off, a syntax error comes back as a discarded value instead of a throw.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return {std::nullopt, "is not valid JSON"};
+  if (value.is_discarded()) return refused("is not valid JSON");
   return {std::move(value), ""};
 }
 
@@ -62,8 +78,9 @@
   try {
     text = value.dump();
   } catch (const nlohmann::json::exception&) {  // a string that is not UTF-8
-    console("could not save " + std::string(fileName) + ": the value is not valid JSON text");
-    return {false, "the value is not valid JSON text"};
+    const std::string problem = "the value is not valid JSON text";
+    console("could not save " + std::string(fileName) + ": " + problem);
+    return {false, problem};
   }
   return files::writeDocument(fileName, text);
 }
@@ -73,10 +90,9 @@
   auto r = files::readDocumentChecked(fileName, limits.maxBytes);
   if (r.status == files::ReadStatus::Missing) return {};
   if (r.status == files::ReadStatus::Failed) return {LoadStatus::Unreadable, nullptr, r.error};
-  auto parsed = r.tooLarge ? Parsed{std::nullopt, "is larger than " + std::to_string(limits.maxBytes) + " bytes"}
-                           : parseBounded(r.text, limits);
+  auto parsed = r.tooLarge ? refusedAsTooLarge(limits) : parseBounded(r.text, limits);
   if (!parsed.value) {
-    console("JSON file " + std::string(fileName) + " " + parsed.problem + "; it is ignored");
+    reportIgnored(fileName, parsed.problem);
     return {LoadStatus::Broken, nullptr, parsed.problem};
   }
   return {LoadStatus::Ok, std::move(*parsed.value), ""};
@@ -84,8 +100,7 @@
 
 std::optional<nlohmann::json> load(std::string_view fileName) {
   auto r = read(fileName);
-  if (r.status == LoadStatus::Unreadable)
-    console("JSON file " + std::string(fileName) + " could not be read (" + r.error + "); it is ignored");
+  if (r.status == LoadStatus::Unreadable) reportIgnored(fileName, "could not be read (" + r.error + ")");
   if (r.status != LoadStatus::Ok) return std::nullopt;
   return std::move(r.value);
 }
